When a message box falls back to stderr, as in a headless run, it always answers with the style's last button. An automated run can therefore never take the retry, abort or yes path of a box.

Let the environment variable NOLT_BOX_ANSWERS script these answers. It holds lower-case button names separated by commas: ok, cancel, abort, retry, ignore, yes, no. Each fallback box with more than one button uses up the next name. The last button still answers when the box lacks that button, the name is unknown or the list has run out. Changing the value starts the list again. With the variable unset, answers stay as they are.

Unanswered is the stderr fallback. It prints the caption and the text, flushes stderr and returns LastButtonOf(style). That function looks only at the low four bits of the style and maps each button set to one fixed id. A fallback box of a given style therefore has exactly one possible answer, and nothing outside the program can influence it.

That default is safe for unattended runs, but it closes off half of the program's behaviour. A MB_RETRYCANCEL box always answers IDCANCEL, a MB_YESNO box always answers IDNO, and a MB_ABORTRETRYIGNORE box always answers IDIGNORE. The I/O error dialog returns the answer of ShowMessageBox directly, so its retry path is out of reach for a headless run of the real program. A test can install a MessageBoxProvider, but that requires code linked into the process, which a scripted run of the finished executable does not have.

An environment variable fits this need, because the platform layer already takes NOLT_PLATFORM and NOLT_DESKTOP_BITS from the environment. I call the new one NOLT_BOX_ANSWERS and consult it in Unanswered alone. The test provider and the SDL box keep their own answers, and the script counts only where the last button would otherwise be chosen without anyone being asked. That includes a box that reaches the fallback for a reason other than a headless backend, since nobody can answer that box either.

The main design question is whether the variable holds one answer or a list. A single permanent answer is simpler, but a value of retry could make a caller that loops on IDRETRY ask for ever, and the header promises that automated runs never hang. A list that is used up entry by entry avoids this: after its last name the fallback returns to the last button. A list can also describe a sequence, such as one retry followed by a cancel.

Take NOLT_BOX_ANSWERS set to "retry,cancel" and three MB_RETRYCANCEL boxes in the fallback. Today the variable means nothing and all three answer IDCANCEL, which is 2. With the script, the first box answers IDRETRY, which is 4, and the second answers IDCANCEL because the list says so. The third also answers IDCANCEL, this time because the list is exhausted and LastButtonOf decides.

A scripted name must be checked against the box, since returning IDYES from a MB_RETRYCANCEL box would hand the caller an id it never offered. The switch in LastButtonOf knows only the last button of each set, so it cannot answer that question. I would rather not keep a second switch beside it that has to agree with the first. ButtonsOf therefore returns all the buttons of a style in order, and LastButtonOf becomes the final element of that vector. The results stay the same: IDCANCEL for the three sets that end in cancel, IDIGNORE for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO, and IDOK for everything else. The default case still returns one button, so back() always has an element to read.

Boxes with a single button take no entry. Their answer is fixed anyway, and the box that the game's bindings post uses MB_OK. If such notices used up names, the author of a script would have to count every one of them. For a box with a choice, the entry is used up even when it does not match. With "yes,retry", a first MB_RETRYCANCEL box answers IDCANCEL and the second answers IDRETRY. Leaving a wrong name in place would block the rest of the list. An empty entry between two commas works the same way, which is a handy way to ask for the default once.

Message boxes can be requested on several threads, so the position in the list needs protection. I give it a separate mutex, scriptMutex, rather than reusing requestMutex, because the script has nothing to do with the request queues. ScriptedAnswer holds the lock only while it reads the next name and calls nothing that shows a box. If two threads reach the fallback at the same moment, the order in which they take names is not defined, but each name is still used once.

I compare the variable with the remembered value at each box that has a choice, and start from the beginning when it differs. Reading it only once would be slightly shorter, but then the first such box in a test process would fix the script for all later tests. Setting the same value again does not rewind the list, so a test that repeats a script has to show a box with a choice under another value, or with the variable unset, in between.

Tests should run headless without a provider and pin down the retry and cancel sequence, the return to the last button afterwards, a name that the box does not have, and a MB_OK box that leaves the list untouched. The existing checks of LastButtonOf cover the rewritten lookup. The printed caption and text do not change, so a misspelled name shows itself only through the default answer. I accept that in order to keep the stderr output stable for anything that reads it.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes through a test provider, an SDL box or a stderr fallback that answers with
- * the style's last button. Callers on threads other than the main window's hand a Request to the
+ * the next button named in NOLT_BOX_ANSWERS, or else with the style's last button.
+ * Callers on threads other than the main window's hand a Request to the
  * main thread. Show queues a pointer to a Request on its own stack and waits on requestDone, while
  * PostMessageBox queues a copy that nobody waits for. ServiceMessageBoxes, run on the main thread,
  * drains the posted boxes first and then the waiting ones, marking each taken and then done.
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Mazovia.h"
 #include "platform/Platform.h"
@@ -25,6 +28,57 @@
 namespace {
 
 std::atomic<MessageBoxProvider> provider{nullptr};
+
+// The buttons of a box in order. Only the low four bits of the style select the set; unknown sets
+// have IDOK alone.
+std::vector<int32_t> ButtonsOf(uint32_t style) {
+    switch (style & 0xF) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+struct ButtonName {
+    const char* name;
+    int32_t id;
+};
+constexpr ButtonName BUTTON_NAMES[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                       {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+std::mutex scriptMutex;
+std::string script;    // the value of NOLT_BOX_ANSWERS that scriptPos belongs to
+size_t scriptPos = 0;  // where the next name starts
+
+// Takes the next name of NOLT_BOX_ANSWERS for a box with a choice; 0 when there is none or the box
+// has no such button. Each name serves one box, so a scripted "retry" cannot repeat for ever.
+int32_t ScriptedAnswer(uint32_t style) {
+    const std::vector<int32_t> buttons = ButtonsOf(style);
+    if (buttons.size() < 2) return 0;
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    const char* value = std::getenv("NOLT_BOX_ANSWERS");
+    const std::string current = value ? std::string(value) : std::string();
+    if (current != script) {
+        script = current;
+        scriptPos = 0;
+    }
+    if (scriptPos >= script.size()) return 0;
+    const size_t end = std::min(script.find(',', scriptPos), script.size());
+    const std::string name = script.substr(scriptPos, end - scriptPos);
+    scriptPos = end + 1;
+    for (const ButtonName& b : BUTTON_NAMES) {
+        if (name == b.name && std::find(buttons.begin(), buttons.end(), b.id) != buttons.end()) return b.id;
+    }
+    return 0;
+}
 
 // taken is set when the main thread removes the request from the queue, and done once its answer
 // is stored; both are read under requestMutex.
@@ -45,9 +99,10 @@
 int32_t Unanswered(const char* text, const char* caption, uint32_t style) {
     std::fprintf(stderr, "%s\n%s\n", MazoviaToUtf8(caption).c_str(), MazoviaToUtf8(text).c_str());
     std::fflush(stderr);
-    // Prints the caption, then the text, converted to UTF-8, and answers with the style's last
-    // button.
-    return LastButtonOf(style);
+    // Prints the caption, then the text, converted to UTF-8, and answers with the scripted button,
+    // or with the style's last one when the script gives none.
+    const int32_t scripted = ScriptedAnswer(style);
+    return scripted != 0 ? scripted : LastButtonOf(style);
 }
 
 int32_t ShowHere(const char* text, const char* caption, uint32_t style) {
@@ -70,20 +125,8 @@
 void SetMessageBoxProvider(MessageBoxProvider p) { provider.store(p); }
 
 int32_t LastButtonOf(uint32_t style) {
-    // Only the low four bits select the button set; MB_YESNO answers IDNO, and unknown sets answer
-    // IDOK.
-    switch (style & 0xF) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDIGNORE;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    // MB_YESNO answers IDNO, and unknown sets answer IDOK.
+    return ButtonsOf(style).back();
 }
 
 namespace {
